The povfs program tests do not cover moving data from a dump into a load. They look at a dump only when the file is damaged, and they never give one to load, although the usage text promises that load reads it. Cover the round trip for an indexed and a sequential file in the default dump format, the refusal of a dump without its end line, and the refusal to load over an existing file unless --replace is given. The rebuild tests should also compare the records themselves, because a matching count can hide wrong contents.

The damaged-root test takes a dump of a file whose index root is broken and expects exit status 2 and no "povfs-end" in the output. The comment beside it says that without an end line no load will accept the dump. Nothing there tests that sentence, because the dump text is inspected and then dropped. If load accepted a cut dump, this test would still pass.

The negative search for "povfs-end" has a second weakness. It only means something if a whole dump does contain that text. If the marker were renamed, the damaged case would pass for the wrong reason. A test of a sound file therefore has to expect the marker, and that gives the existing check its counterpart.

The checks after a rebuild have a related problem. The mended file is compared only by `recordsOf("mended").size()` against 300, the copy named with --output only against 40, and the in-place result only against 41 or 40. Suppose a rebuild wrote record 12 as "K00012A005-paylo" instead of "K00012A005-payload". The size would still be 300 and the present line would pass. Compared with the full list of expected records, the same file fails and gtest prints the difference.

The expected list is easy to derive. `record(i)` starts with K and five digits, and key 0 covers exactly those six bytes, so ascending numbers are also ascending primary keys. A small `numberedRecords` helper that returns `record(0)` up to `record(count - 1)` is therefore what `recordsOf` must return for a file from `makeIndexed`. For 40 records the list runs from "K00000A000-payload" to "K00039A004-payload". I prefer this to comparing two files with each other, because a mistake that affects both sides cannot cancel out.

The in-place rebuild needs one more step, since the journal holds `record(100)` and the report says whether it was applied. The expected list is the 40 numbered records, with "K00100A002-payload" appended when `applied` is true. That key is higher than "K00039", so appending it keeps the order right. The condition on `applied` stays as it is, so the test accepts the same two outcomes and is stricter about what each one contains.

For an indexed round trip the primary order is not enough, because a load could store the records and lose the alternate key. `recordsOf` therefore takes the key to follow, with key 0 as the default so that the present calls keep their meaning. The current loop stops at the first nonzero status. That is a problem for key 1, because povroqfs.h defines `POVFS_DUPLICATE_ALTERNATE` as success with a duplicate alternate key. A read along key 1 probably returns it when an equal key follows, so the loop has to accept it as well as 0.

Accepting a second status makes it more important to know why the loop ended. The present loop treats a read error in the middle like the end of the file and returns a short list. I expect `POVFS_END_OF_FILE` after the loop, which is the header's status for no next record. A broken read is then reported where it happens, instead of only as a shorter list later.

Key 1 gives a useful order to compare. It covers the four bytes from position 7, so the 40 records fall into seven groups, "A000" to "A006", and the first group starts with numbers 0, 7 and 14. The original was written in ascending number order, and a load that writes in primary key order or in stored order gives the same order inside each group. Comparing the copy along key 1 with the original along key 1 is therefore a fair demand, and I also pin the size at 40 so that two empty lists cannot agree.

Sequential files need a reader of their own, because `recordsOf` goes through `_povpIsam`. `sequentialRecordsOf` opens with `POVFS_OPEN_INPUT`, asks for the first record and then for next ones, and sets the length to the buffer size before each request, since the library overwrites it with the bytes stored. `makeSequential` creates files with at most 100 bytes per record, so a 256-byte buffer is ample. The same helper sharpens the torn-tail test: log.new is now expected to hold "first", "second" and "third", where only the count of 3 is checked today.

The sequential round trip is also the right place for awkward bytes. A dump is text, so a zero byte, a line feed, a backslash, bytes above 0x7F and spaces at both ends are where an encoding can go wrong. The record built with `std::string("a\0b", 3)` has an explicit length, because a plain literal would end at the zero and leave the one-byte record "a". The test reads the original back first, so that a failure in the copy points at the dump or the load.

The cut dump is best made from a sound one. Everything before the last "povfs-end" goes to load and must be refused with a message, and then the whole text goes to load under another name and must succeed. The two inputs differ only from the marker on, so the refusal can be put down to the missing end. The damaged-root dump is also passed to load, which tests the comment beside it directly.

For these refusals I expect a status above 0 and not exactly 2. The status is -1 in `Result` when a signal ends the child, so a crash does not pass as a refusal. The value 2 is very likely, but the claim that matters is that load does not report success. I also leave open what a refused cut load leaves under its target name, because that still has to be checked in the program before a test fixes it.

The existing-target case uses a "copy" of 5 records and a dump of 40. Without --replace the load must fail and the bytes of "copy" must be the same as before, which is stronger than counting its records. With --replace the same input must give exactly the 40 numbered records. Starting from different record counts ensures that a load that silently did nothing is caught by the second half.

I keep to the default dump format for the round trips. The other formats have names that suggest different purposes, and whether load reads each of them still has to be checked, so a loop over all of them would rest on a guess. The indexed test also expects the record lengths, both key descriptions and a clean check for the copy, because a file with the right records and the wrong description would not be the same file. It compares the bytes of "orders" before and after the dump too, since a dump should only read.

@@ -101,6 +101,13 @@
         return text;
     }
 
+    // The records makeIndexed writes, which number order also puts in primary key order.
+    static std::vector<std::string> numberedRecords(int count) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) records.push_back(record(i));
+        return records;
+    }
+
     // "orders": 40 records of 18 bytes, key 0 unique at 1 (6 bytes), key 1 with duplicates
     // at 7 (4 bytes).
     void makeIndexed(const std::string& name, int records = 40) {
@@ -116,18 +123,23 @@
         ASSERT_EQ(close(handle), 0);
     }
 
-    // The records of an indexed file in primary key order.
-    std::vector<std::string> recordsOf(const std::string& name) {
+    // The records of an indexed file in the order of `key`, the primary key unless told otherwise.
+    std::vector<std::string> recordsOf(const std::string& name, int key = 0) {
         void* handle = nullptr;
         std::vector<std::string> records;
         EXPECT_EQ(open(name, POVFS_OPEN_INPUT, handle), 0);
         // On a failed open the handle stays null; the EXPECT has already logged the failure, so an
         // empty list comes back.
         if (!handle) return records;
-        // Walks key 0 with a 64-byte buffer and stops at the first nonzero status.
-        for (auto r = read(handle, POVFS_ISAM_READ_FIRST, 0, {}, 64); r.status == 0;
-             r = read(handle, POVFS_ISAM_READ_NEXT, 0, {}, 64))
+        // Walks the key with a 64-byte buffer. POVFS_DUPLICATE_ALTERNATE is a success too: the
+        // record was read and its alternate key has duplicates.
+        auto r = read(handle, POVFS_ISAM_READ_FIRST, key, {}, 64);
+        while (r.status == 0 || r.status == POVFS_DUPLICATE_ALTERNATE) {
             records.push_back(r.record);
+            r = read(handle, POVFS_ISAM_READ_NEXT, key, {}, 64);
+        }
+        // Any other status than the end of the file would mean a list cut short by an error.
+        EXPECT_EQ(r.status, POVFS_END_OF_FILE) << name << ", key " << key;
         close(handle);
         return records;
     }
@@ -151,6 +163,32 @@
             ASSERT_EQ(_povpSeqFS(POVFS_SEQ_WRITE, &handle, r.data(), &length, nullptr, 0), 0);
         }
         ASSERT_EQ(_povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0), 0);
+    }
+
+    // The records of a sequential file in file order.
+    std::vector<std::string> sequentialRecordsOf(const std::string& name) {
+        std::vector<std::string> records;
+        void* handle = nullptr;
+        const std::string file = path(name);
+        const int opened = _povpSeqFS(POVFS_SEQ_OPEN, &handle, nullptr, nullptr,
+                                      const_cast<char*>(file.c_str()), POVFS_OPEN_INPUT);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) return records;
+        // Larger than the 100 bytes makeSequential allows a record.
+        char buffer[256];
+        for (int request = POVFS_SEQ_READ_FIRST;; request = POVFS_SEQ_READ_NEXT) {
+            // Set anew each time, because the read stores the record's length here.
+            std::uint32_t length = sizeof buffer;
+            const int status = _povpSeqFS(static_cast<std::int16_t>(request), &handle, buffer,
+                                          &length, nullptr, 0);
+            if (status != 0) {
+                EXPECT_EQ(status, POVFS_END_OF_FILE) << name;
+                break;
+            }
+            records.emplace_back(buffer, std::min<std::size_t>(length, sizeof buffer));
+        }
+        EXPECT_EQ(_povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0), 0);
+        return records;
     }
 
     // Leaves `name` with a pending recovery: a child process writes one more record and
@@ -343,6 +381,8 @@
     const Result again = run({"info", "log.new", "--json"});
     EXPECT_EQ(parseJson(again.out)["torn_tail_bytes"].number(), 0);
     EXPECT_EQ(parseJson(again.out)["record_count"].number(), 3);
+    EXPECT_EQ(sequentialRecordsOf("log.new"),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(PovfsProgram, FilesThatCannotBeReadSayWhyAndExitTwo) {
@@ -474,13 +514,94 @@
     // it.
     EXPECT_EQ(dump.out.find("internal error"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("povfs-end"), std::string::npos) << dump.out;
+    EXPECT_GT(run({"load", "taken"}, dump.out).status, 0);
 
     // The broken root page is skipped (exit 1 tells so); every record is in the new file.
     const Result rebuilt = run({"rebuild", "orders", "--output", "mended"});
     // Exit 1 reports the skipped page; the new file must check clean and hold all 300 records.
     EXPECT_EQ(rebuilt.status, 1) << rebuilt.out << rebuilt.err;
     EXPECT_EQ(run({"check", "mended"}).status, 0);
-    EXPECT_EQ(recordsOf("mended").size(), 300u);
+    EXPECT_EQ(recordsOf("mended"), numberedRecords(300));
+}
+
+TEST_F(PovfsProgram, ADumpOfAnIndexedFileLoadsIntoAnEqualFile) {
+    makeIndexed("orders");
+    const std::string before = readFile(path("orders"));
+    const Result dump = run({"dump", "orders"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // A whole dump carries the end line that the dump of a damaged file lacks.
+    EXPECT_NE(dump.out.find("povfs-end"), std::string::npos) << dump.out;
+    EXPECT_EQ(readFile(path("orders")), before) << "dump must only read";
+
+    const Result load = run({"load", "copy"}, dump.out);
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(recordsOf("copy"), numberedRecords(40));
+    // The alternate key leads to the same records in the same order, duplicates included.
+    const std::vector<std::string> byKey1 = recordsOf("orders", 1);
+    EXPECT_EQ(byKey1.size(), 40u);
+    EXPECT_EQ(recordsOf("copy", 1), byKey1);
+
+    // The description of the file came along with its records.
+    const Result info = run({"info", "copy"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const char* line : {"record length     10 to 64 bytes\n",
+                             "  key 0           position 1, length 6, no duplicates, bytes\n",
+                             "  key 1           position 7, length 4, duplicates, bytes\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    EXPECT_EQ(run({"check", "copy"}).out, "copy: 40 records checked, no findings: clean\n");
+}
+
+TEST_F(PovfsProgram, ADumpOfASequentialFileKeepsEveryByte) {
+    // Bytes that a text form has to take care of: a zero, a line feed, a backslash, bytes above
+    // 0x7F, and spaces at both ends.
+    const std::vector<std::string> records = {
+        "plain", std::string("a\0b", 3), "line\nbreak", "back\\slash", "\xff\x80", "  spaces  "};
+    makeSequential("log", records);
+    // The original is read back first, so that a difference below comes from the dump or the load.
+    ASSERT_EQ(sequentialRecordsOf("log"), records);
+    const Result dump = run({"dump", "log"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+
+    const Result load = run({"load", "copy"}, dump.out);
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(sequentialRecordsOf("copy"), records);
+    const JsonValue info = parseJson(run({"info", "copy", "--json"}).out);
+    EXPECT_EQ(info["organisation"].string(), "sequential");
+    EXPECT_EQ(info["torn_tail_bytes"].number(), 0);
+}
+
+TEST_F(PovfsProgram, LoadRefusesADumpWithoutItsEndLine) {
+    makeIndexed("orders");
+    const Result dump = run({"dump", "orders"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::size_t end = dump.out.rfind("povfs-end");
+    ASSERT_NE(end, std::string::npos) << dump.out;
+
+    // Every record is there, only the end is missing.
+    const Result cut = run({"load", "cut"}, dump.out.substr(0, end));
+    EXPECT_GT(cut.status, 0);
+    EXPECT_NE(cut.err, "");
+    // The same text with its end is taken.
+    const Result whole = run({"load", "whole"}, dump.out);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(recordsOf("whole"), numberedRecords(40));
+}
+
+TEST_F(PovfsProgram, LoadTakesTheNameOfAnExistingFileOnlyWithReplace) {
+    makeIndexed("orders");
+    makeIndexed("copy", 5);
+    const std::string before = readFile(path("copy"));
+    const Result dump = run({"dump", "orders"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+
+    const Result refused = run({"load", "copy"}, dump.out);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(readFile(path("copy")), before);
+
+    const Result replaced = run({"load", "copy", "--replace"}, dump.out);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(recordsOf("copy"), numberedRecords(40));
 }
 
 TEST_F(PovfsProgram, CheckSaysAPendingRecoveryFirst) {
@@ -515,7 +636,7 @@
     // Options may come before FILE, and -q after it.
     const Result named = run({"rebuild", "--output", "copy", "orders", "-q"});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(recordsOf("copy").size(), 40u);
+    EXPECT_EQ(recordsOf("copy"), numberedRecords(40));
 }
 
 TEST_F(PovfsProgram, RebuildInPlaceSavesTheOriginalKeepsTheModeAndMovesTheJournal) {
@@ -545,7 +666,9 @@
     // The rebuilt file opens as a sound file: the 40 records, and the journal's write
     // when the report says it was applied.
     const bool applied = r.out.find("journal: found beside the file and applied") != std::string::npos;
-    EXPECT_EQ(recordsOf("orders").size(), applied ? 41u : 40u) << r.out;
+    std::vector<std::string> expected = numberedRecords(40);
+    if (applied) expected.push_back(record(100));
+    EXPECT_EQ(recordsOf("orders"), expected) << r.out;
     EXPECT_EQ(run({"check", "orders"}).status, 0);
 
     // A second run would overwrite the saved copy: refused, nothing changed.
